When a batch writes every sheet of a workbook to its own file, a report named like one of those files, such as out/book.2.csv, is accepted, so report and sheet claim the same file. Refuse such a report up front, like any report that would overwrite a target.

The check in front of the report compares its absolute path with `planned.source` and `planned.target`. That is enough when a source becomes one file. With `planned.allSheets`, however, `planned.target` is only the name from which the sheets' files are made: out/book.csv leads to out/book.3.csv and so on, and a PDF target also gives each chart sheet a file such as out/book.chart1.pdf. None of those names is compared, so the guard misses the files that are really written.

Take the target out/book.csv with all sheets and the report out/book.2.csv. Today neither comparison matches, no `UsageError` is thrown, and the batch goes on with two writers for one path. The report is probably put in place after the conversions, in which case the sheet's data is lost. With the new condition, `isSheetFile` finds the same folder, the same suffix and the number 2 after "book.", and the existing `UsageError` is thrown. A report called out/book.notes.csv still passes, because "notes" is not a number.

I match the name pattern instead of listing the files, because the number of sheets is only known once the workbook is read, and this check belongs before any conversion. The price is that out/book.9.csv is refused even for a workbook with three sheets. I accept that, since a clear refusal costs the user a rename, while a wrong guess costs a file. Comparing against the files the children say they wrote would be exact, but it would come too late to refuse the command.

The chart form counts only for a pdf target, since only PDF output has those files. The pattern applies only when `planned.allSheets` is set, so a single-sheet batch may still use out/book.2.csv as its report. The error text already speaks of a target and still fits. Tests should pin down the refusal for a numbered CSV name and a chart PDF name, and acceptance of a non-numeric name and of the single-sheet case.

@@ -94,6 +94,25 @@
                 + QJsonDocument(QJsonArray::fromStringList(outcome.warnings)).toJson(QJsonDocument::Compact);
     line += ",\"seconds\":" + QByteArray::number(outcome.seconds, 'f', 3) + "}\n";
     return line;
+}
+
+// Whether `file` is named like the files made from `target` when every sheet is written:
+// "out/book.csv" gives "out/book.3.csv", and "out/book.pdf" also gives "out/book.chart3.pdf".
+bool isSheetFile(const QFileInfo &file, const QFileInfo &target)
+{
+    const QString prefix = target.completeBaseName() + QLatin1Char('.');
+    const QString name = file.completeBaseName();
+    if (file.absolutePath() != target.absolutePath() || file.suffix() != target.suffix() || !name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    const QString chart = QStringLiteral("chart");
+    const bool isChart = target.suffix() == QLatin1String("pdf") && rest.startsWith(chart);
+    const QString number = isChart ? rest.mid(chart.size()) : rest;
+    for (const QChar digit : number) {
+        if (!digit.isDigit())
+            return false;
+    }
+    return !number.isEmpty();
 }
 
 // The line kept at the foot of a terminal while the batch runs.
@@ -190,9 +209,11 @@
     if (!options.report.isEmpty()) {
         const QFileInfo reportInfo(options.report);
         for (const PlannedSource &planned : plan) {
-            // The report may not share a source or target's absolute path.
+            // The report may not share a source or target's absolute path, nor be named like a file
+            // that a sheet of the workbook is written to.
             if (QFileInfo(planned.source).absoluteFilePath() == reportInfo.absoluteFilePath()
-                || QFileInfo(planned.target).absoluteFilePath() == reportInfo.absoluteFilePath())
+                || QFileInfo(planned.target).absoluteFilePath() == reportInfo.absoluteFilePath()
+                || (planned.allSheets && isSheetFile(reportInfo, QFileInfo(planned.target))))
                 throw UsageError(
                     QStringLiteral("The report %1 would be written over a source or a target.").arg(options.report));
         }
